The test for fixings that land off the bar covers a fixing beyond the bar's end. Nothing in it covers a fixing placed before the bar's start, or one that lies exactly on either end. A wrong comparison there could drop a valid hole or send a negative measure to the machine. Please cover both ends of the bar, on and past the limit, including whether the user is told.

FixingOffTheBarIsLeftOutWithAMessage drives SetWorking once, with the stretch from 300 to 1200 mm on a bar of 1000 mm. The stretch is 900 mm long, so it gets two fixings, 150 mm from its ends, at 450 and 1050 mm. The second lies beyond the bar, so the test expects the single position 4500 and one message. The driver's contract is wider than that: AppendOnBar leaves out a macro whose measure 1 lies below 0 or beyond the bar. The lower limit has no check in this test, and neither limit is met exactly.

The gap matters because the likely mistakes sit in those comparisons. If the upper check became "at or beyond the bar", the present input would still give 4500 and one message. If the lower check disappeared, the present input would not notice either, since both of its positions are positive.

I turn the test into a table of four stretches on the same 1000 mm bar and keep the present input as its first row, with the same expected position and message count. The stretch from 300 to 1150 mm puts its last fixing at exactly 1000 mm, so 4500 and 10000 both stay. For the start I use short stretches with a minimum length of 50 mm instead of a negative start, because a stretch shorter than 300 mm puts its last fixing before its first without any artificial input. From 0 to 100 mm the positions are 150 and -50 mm, so 1500 remains and one message is expected. From 0 to 150 mm they are 150 and 0 mm, so 1500 and 0 both stay, in the order in which the layout places them.

Separate tests would repeat the bar, the working and the probe four times for three changing inputs, so a table with named cases reads better, and SCOPED_TRACE names the row that fails. The scripted user interface belongs to the fixture and therefore collects messages over all rows. I take the number of messages before each row and compare the increase, which keeps a message from one row out of the count of the next. This relies on the driver reporting each macro it leaves out rather than once per job. Its header describes it that way, but the third row is where a different behaviour would show.

The minimum length has to become a column, because the present 300 mm would turn both short stretches into a single fixing in the middle. The two-fixing length of 1000 mm and the distance of 0 can stay fixed, as every stretch in the table is at most 900 mm long. The comment at the top lists what the tests cover, so I add the bar's ends to it. The driver itself needs no change, since the rows only state what its contract already promises.

@@ -1,5 +1,5 @@
-// The fixing driver's entry, the outer-frame walk, the standard stretch layout and the conflict check
-// against the working areas of the bar's fittings.
+// The fixing driver's entry, the outer-frame walk, the standard stretch layout, the fixings at and off
+// the bar's ends and the conflict check against the working areas of the bar's fittings.
 
 #include "FixingFixture.h"
 
@@ -477,16 +477,37 @@
     }
 }
 
-// A fixing that the layout would put off the bar is left out, and the user is told.
+// A fixing that the layout would put off the bar, beyond its end or before its start, is left out, and
+// the user is told; one exactly on either end stays, without a message.
 TEST_F(FixingOuterFrameTest, FixingOffTheBarIsLeftOutWithAMessage)
 {
-    CTestBarBuilder bar(8, 1000.0);
-    Join(bar);
-    CPbzWorking& working = AddFixingWorking(bar, 2);
-    CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
-    CTVector<CTarmexMacro> vctResult;
-    // A stretch that reaches beyond the bar: its last fixing at 1050 mm.
-    fixing.SetWorking(PBZ::eSideLeft, 300.0, 1200.0, nullptr, nullptr, 0.0, 0.0, 2, nullptr, L"", L"", vctResult);
-    EXPECT_EQ(Positions(vctResult), (Tenths{4500}));
-    ASSERT_EQ(m_ui->GetMessages().size(), 1u);
-}
+    struct SCase
+    {
+        const char* pszName;
+        double dStart;
+        double dEnd;
+        long lMin;
+        Tenths vctExpected;
+        size_t nMessages;
+    };
+    const std::vector<SCase> vctCases = {
+        {"the last at 1050 mm, beyond the bar's end: left out", 300.0, 1200.0, 300, {4500}, 1},
+        {"the last at 1000 mm, on the bar's end: kept", 300.0, 1150.0, 300, {4500, 10000}, 0},
+        // A stretch shorter than both edge distances: its last fixing lies before its first.
+        {"the last at -50 mm, before the bar's start: left out", 0.0, 100.0, 50, {1500}, 1},
+        {"the last at 0 mm, on the bar's start: kept", 0.0, 150.0, 50, {1500, 0}, 0},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
+        const size_t nMessagesBefore = m_ui->GetMessages().size();
+        CTestBarBuilder bar(8, 1000.0);
+        Join(bar);
+        CPbzWorking& working = AddFixingWorking(bar, 2);
+        CFixingProbe fixing(bar.Piece(), &working, c.lMin, 1000, 0);
+        CTVector<CTarmexMacro> vctResult;
+        fixing.SetWorking(PBZ::eSideLeft, c.dStart, c.dEnd, nullptr, nullptr, 0.0, 0.0, 2, nullptr, L"", L"",
+                          vctResult);
+        EXPECT_EQ(Positions(vctResult), c.vctExpected);
+        EXPECT_EQ(m_ui->GetMessages().size() - nMessagesBefore, c.nMessages);
+    }
+}
